The cnvt_csv tests say too little about which spectrum files a request gets and how a run stops. No test asks for spectra on kinds 3, 9, 10 or 11, uses a spectrum code just past its range, or blocks a response spectrum file. Both open-failure tests fail on the first request, so the list text of requests already converted is never checked next to an error. We want these cases covered, with the list line of file names and the files on disk checked together, so that a wrong file or a lost list block is caught. Existing checks must stay as strict.

The fixture drives cnvt_csv and then reads two things back: the list text through request_lines() and the folder through files(). Both are good tools, but the tests use them unevenly. The test for the ERES line with normal spacing checks only the two list lines about damping and periods. It never asks whether the response spectrum file exists, or how the line of file names looks when there is a response file but no Fourier file.

The choice of files is a real decision in the program. wants_fpac() accepts kinds below 4 as well as 9 and 10, with icalf from 1 to 3, and wants_eres() accepts kind 1 only, with icale from 1 to 5. Conditions of this shape go wrong at their edges, for example when a kind is dropped or a comparison moves by one. The tests should therefore sit on those edges.

The failure side has a similar gap. In the two existing tests the request whose file cannot be opened is request 001, so the expected list is nothing but the 1007 message. That shows that a failing request writes no block of its own. It does not show that the block of an earlier, finished request survives in front of the message.

The expected texts are also spelled out by hand wherever they are needed. The 1007 message is written twice with the same two-part layout, and the line of file names is written twice in the test about request numbers. More cases in that style would mean more copies of the same punctuation, including the easily misread double blank between two semicolons. I want the layout of each text in one helper before I add cases.

For the names I add names_line(), which takes the file number as text, then the Fourier and response endings. Passing "999" or "1000" as text matters, because the padding rule is something the tests check. If the helper padded an integer itself, it would repeat the program's rule and could share its mistake. An ending left empty leaves its place in the line empty, so names_line("999") gives the stem, then "_999.csv ;  ; " and a line feed, which is exactly the text searched for today.

For the message I add open_error(), which takes the full file name and the status field as five characters. The present text has five blanks before 2 and four blanks before 21 after the equals sign. With one fixed blank in the helper, "    2" and "   21" reproduce both. I keep the field as text for the same reason as the file number: the width stays visible in each test. The two existing failure tests therefore compare against the same strings as before, with equality as before.

The file choice suits a table better than one test per combination. A file_case holds iout, icalf, icale and the two expected endings, and check_files() converts one request per case in a single run. It then looks for each names line and compares the whole set of spectrum files with the expected set. Comparing the set matters because a search for expected files alone would let an unexpected one pass.

Take the first table, where every request has icalf 2 and icale 2. Request 6 has kind 10, so its line must name _006_fpac2.csv with an empty response place, and case1_006_fpac2.csv must be in the folder. Request 7 has kind 11, so both places must be empty and no file numbered 007 may be among the spectrum files. Under the present lines neither request is tried, so a program that gave kind 11 a Fourier file would still pass.

The second table stays on kind 1 and moves the codes. It covers 0, 1, 3 and 4 for icalf and 0, 1, 3, 5 and 6 for icale, and its last case asks for both spectra at once. Code 4 for icalf and code 6 for icale are the first values past each range. They must leave the names empty and create no file, while the run still returns 0.

I restrict the set comparison to names containing _fpac or _eres. Whether a main table stays depends on whether data is found for it, and that is a separate question from which spectrum files are opened. The units csv102 and csv103 are closed before the folder is read, so the last request's files are settled. The helper accepts at most nine cases, because it forms the number by putting "00" before one digit, and an assertion enforces that limit.

The new test for a later failure uses kinds 4, 1 and 2 with a folder named like the second main file. The expected list is the full block of request 001 followed directly by the 1007 message with status 21. The console must hold only the FORCE WAVE line, which shows that neither the failing request nor the third one reported progress. In the folder only the blocking folder may remain, since the first main table goes when nothing is found and the third is never opened.

A response spectrum file can be blocked in the same way as a Fourier one, so I add the counterpart with icalf 1 and icale 5 on one request. The Fourier file can be opened there, and the error has to name _001_eres5.csv. I deliberately say nothing about what the Fourier file holds after such a stop. That depends on the order of opening and on clean-up, and I would be guessing at a promise nobody has stated.

The test with normal spacing gains the check it lacks. With icale 1 and no Fourier request, the names line must have an empty middle place and end in _001_eres1.csv, and that file must be the only one left, holding a single line feed. Its existing search for the two ERES lines stays as it is.

Everything here stays inside the test file. I add the string and vector headers because the helpers now use both types directly, and std::erase_if on a set fits, since the project's headers already use a defaulted comparison operator and so need C++20. The status values 2 and 21 are the ones the present failure tests already rely on, so the new cases add no platform assumption. The comment at the top of the file also needs a sentence on the new helpers, because it introduces the fixture to readers.

@@ -5,7 +5,8 @@
  * console stream. The fixture makes a fresh folder, opens the list file and points con_out at a
  * string stream. add() appends a row and keeps cont equal to the table size. request_lines()
  * returns the list text after the identification block, and files() returns the names of the other
- * files left in the folder.
+ * files left in the folder. names_line() and open_error() build the list texts that several tests
+ * expect, and check_files() runs a table of requests and checks which spectrum files they get.
  */
 #include "convert/cnvt_csv.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,68 @@
         // cont is kept equal to the table size because cnvt_csv is given both.
         com_.cont = static_cast<int>(com_.req.size());
         return com_.req.back();
+    }
+
+    // The list line with the file names of one request. `number` is the file number as it stands in
+    // the names. `fpac` and `eres` are the endings of the spectrum files, empty where there is none.
+    std::string names_line(const std::string& number, const std::string& fpac = "", const std::string& eres = "") {
+        const std::string stem = com_.sinpom_name + "_" + number;
+        std::string line = "OUTPUT FILE NAME : " + stem + ".csv ; ";
+        if (!fpac.empty()) line += stem + "_" + fpac + ".csv";
+        line += " ; ";
+        if (!eres.empty()) line += stem + "_" + eres + ".csv";
+        return line + "\n";
+    }
+    // The list text of error 1007 for file `name`. `iostat` is the status in its 5-column field.
+    static std::string open_error(const std::string& name, const std::string& iostat) {
+        return "  **** ERROR NO. 1007 **** CSV FILE OPEN ERROR ****\n" + std::string(20, ' ') +
+               "*** FILE NAME = " + name + "  IOSTAT = " + iostat + " ***\n";
+    }
+    // The Fourier and response spectrum files in the folder, without any main table.
+    std::set<std::string> spectrum_files() {
+        com_.csv102.close_keep();
+        com_.csv103.close_keep();
+        std::set<std::string> s = files();
+        std::erase_if(s, [](const std::string& n) {
+            return n.find("_fpac") == std::string::npos && n.find("_eres") == std::string::npos;
+        });
+        return s;
+    }
+
+    // One request and the endings of the spectrum files it must get, empty for none.
+    struct file_case {
+        int iout;
+        int icalf;
+        int icale;
+        std::string fpac;
+        std::string eres;
+    };
+    // Converts one request per case in a single run. Each names line must be in the list, and the
+    // folder must hold the expected spectrum files and no others.
+    void check_files(const std::vector<file_case>& cases) {
+        ASSERT_LE(cases.size(), 9u);  // the file numbers below have one digit after "00"
+        for (const file_case& c : cases) {
+            output_request& r = add();
+            r.iout = c.iout;
+            r.icalf = c.icalf;
+            r.icale = c.icale;
+            r.npnt = 300;
+            r.damp = 0.05;
+            r.tsts = 0.02;
+            r.tend = 10.0;
+        }
+        ASSERT_EQ(cnvt_csv(com_), 0);
+        const std::string list = request_lines();
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const file_case& c = cases[i];
+            const std::string number = "00" + std::to_string(i + 1);
+            EXPECT_NE(list.find(names_line(number, c.fpac, c.eres)), std::string::npos)
+                << "request " << number << "\n" << list;
+            if (!c.fpac.empty()) expected.insert("case1_" + number + "_" + c.fpac + ".csv");
+            if (!c.eres.empty()) expected.insert("case1_" + number + "_" + c.eres + ".csv");
+        }
+        EXPECT_EQ(spectrum_files(), expected);
     }
 
     fs::path dir_;
@@ -185,6 +250,42 @@
                      "            NDEV = NORMAL,  NPNT = ***,  TSTS =  0.1000,  TEND =  5.0000\n"),
               std::string::npos)
         << l;
+    // The Fourier place in the names stays empty, and only the response spectrum file is left.
+    EXPECT_NE(l.find(names_line("001", "", "eres1")), std::string::npos) << l;
+    com_.csv103.close_keep();
+    EXPECT_EQ(files(), (std::set<std::string>{"case1_001_eres1.csv"}));
+    EXPECT_EQ(read_file(dir_ / "case1_001_eres1.csv"), "\n");
+}
+
+// Every request asks for both spectra. Kinds 1, 2, 3, 9 and 10 get a Fourier file, and kind 1 alone
+// gets a response file.
+TEST_F(CnvtCsv, KindsThatGetSpectrumFiles) {
+    check_files({
+        {1, 2, 2, "fpac2", "eres2"},
+        {2, 2, 2, "fpac2", ""},
+        {3, 2, 2, "fpac2", ""},
+        {4, 2, 2, "", ""},
+        {9, 2, 2, "fpac2", ""},
+        {10, 2, 2, "fpac2", ""},
+        {11, 2, 2, "", ""},
+        {42, 2, 2, "", ""},
+    });
+}
+
+// On kind 1 the codes decide: icalf 1 to 3 and icale 1 to 5 give a file whose name ends in the code,
+// and the codes just outside those ranges give none.
+TEST_F(CnvtCsv, CodesThatGetSpectrumFiles) {
+    check_files({
+        {1, 0, 0, "", ""},
+        {1, 1, 0, "fpac1", ""},
+        {1, 3, 0, "fpac3", ""},
+        {1, 4, 0, "", ""},
+        {1, 0, 1, "", "eres1"},
+        {1, 0, 3, "", "eres3"},
+        {1, 0, 5, "", "eres5"},
+        {1, 0, 6, "", ""},
+        {1, 3, 5, "fpac3", "eres5"},
+    });
 }
 
 // An empty table gives two empty lines and " Normal End" in the list, with no files and no console
@@ -203,8 +304,8 @@
     com_.cont = 1000;
     ASSERT_EQ(cnvt_csv(com_), 0);
     std::string l = request_lines();
-    EXPECT_NE(l.find("OUTPUT FILE NAME : " + com_.sinpom_name + "_999.csv ;  ; \n"), std::string::npos);
-    EXPECT_NE(l.find("OUTPUT FILE NAME : " + com_.sinpom_name + "_1000.csv ;  ; \n"), std::string::npos);
+    EXPECT_NE(l.find(names_line("999")), std::string::npos);
+    EXPECT_NE(l.find(names_line("1000")), std::string::npos);
 }
 
 // The first main file cannot be opened because its folder is missing, so the call returns ENOENT.
@@ -215,9 +316,27 @@
     std::string stem = (dir_ / "no_such_folder" / "case1").string();
     com_.sinpom_name = stem;
     EXPECT_EQ(cnvt_csv(com_), ENOENT);
-    EXPECT_EQ(request_lines(), "  **** ERROR NO. 1007 **** CSV FILE OPEN ERROR ****\n" + std::string(20, ' ') +
-                                   "*** FILE NAME = " + stem + "_001.csv  IOSTAT =     2 ***\n");
+    EXPECT_EQ(request_lines(), open_error(stem + "_001.csv", "    2"));
     EXPECT_EQ(console_.str(), "");
+}
+
+// A folder in the way of the second main file stops the run there. The list keeps the whole block of
+// the first request and ends with error 1007. The third request is not reached.
+TEST_F(CnvtCsv, MainFileOfALaterRequestThatCannotBeOpened) {
+    for (int iout : {4, 1, 2}) add().iout = iout;
+    fs::create_directory(com_.sinpom_name + "_002.csv");
+    EXPECT_EQ(cnvt_csv(com_), EISDIR);
+    EXPECT_EQ(request_lines(),
+              "\n\n" + names_line("001") +
+                  "  TYPE OF DATA :  4 (FORCE WAVE),  NUMBER OF DATA =  0,  KOP =  0\n"
+                  "  TITLE  : \n"
+                  "  FACTOR =   1.0000\n"
+                  "  OUTD   :\n"
+                  "    ( IOUT=    4, TP18 NOT EXIST )\n" +
+                  open_error(com_.sinpom_name + "_002.csv", "   21"));
+    EXPECT_EQ(console_.str(), "            4 FORCE WAVE\n");
+    // Only the folder in the way is left: the first main table found no data and went.
+    EXPECT_EQ(files(), (std::set<std::string>{"case1_002.csv"}));
 }
 
 // A folder with the fpac file's name makes that open fail with EISDIR. The list holds only the
@@ -230,9 +349,22 @@
     fs::create_directory(com_.sinpom_name + "_001_fpac2.csv");  // a folder in the way
     EXPECT_EQ(cnvt_csv(com_), EISDIR);
     std::string l = request_lines();
-    EXPECT_EQ(l, "  **** ERROR NO. 1007 **** CSV FILE OPEN ERROR ****\n" + std::string(20, ' ') +
-                     "*** FILE NAME = " + com_.sinpom_name + "_001_fpac2.csv  IOSTAT =    21 ***\n");
+    EXPECT_EQ(l, open_error(com_.sinpom_name + "_001_fpac2.csv", "   21"));
     EXPECT_EQ(console_.str(), "");
 }
 
+// The same with the eres file's name. The request's Fourier file can be opened, so the error must
+// name the response file.
+TEST_F(CnvtCsv, ResponseSpectrumFileThatCannotBeOpened) {
+    output_request& r = add();
+    r.iout = 1;
+    r.icalf = 1;
+    r.icale = 5;
+    add().iout = 2;
+    fs::create_directory(com_.sinpom_name + "_001_eres5.csv");
+    EXPECT_EQ(cnvt_csv(com_), EISDIR);
+    EXPECT_EQ(request_lines(), open_error(com_.sinpom_name + "_001_eres5.csv", "   21"));
+    EXPECT_EQ(console_.str(), "");
+}
+
 }  // namespace
